When a zone of the mosaic reaches beyond the canvas, timer ticks are wasted on tiles that lie wholly outside it. Nothing changes on screen, yet the page is still told that a tile was drawn, and the mosaic seems to stall or run slower than its interval. DrawAll already leaves such tiles out.

A tick should replace a tile that is at least partly on the canvas, with equal chances among those tiles. If no tile is on the canvas, the tick should draw and report nothing, and the timer should keep running.

Tick picks its tile with qor::random(int(m_tiles.size())), so the choice is spread over the whole of m_tiles regardless of where the tiles lie. It then opens a QPainter on m_canvas and calls DrawTile. If the chosen tile is outside the canvas, every pixel of it is clipped away and the tick has no visible effect. The page is told the tile's rectangle after a tick, so it also gets a rectangle with nothing new in it. DrawAll already has the right test: it skips a tile that does not intersect Canvas.rect(). Only the animated path lacks it.

Take a column of ten tiles, each 50 by 50, with tops at 0, 50 and so on up to 450, on a canvas of 100 by 100. Today Tick asks for qor::random(10), and only the results 0 and 1 lead to a tile on the canvas. The other eight results paint nothing, so on average four ticks in five are lost. With the choice restricted to tiles on the canvas, Tick asks for qor::random(2), and either result replaces a tile the reader can see.

One simple remedy would be to return from Tick when the chosen tile is off the canvas. That saves the painting but not the tick, so the mosaic would look just as slow. Drawing again until a visible tile comes up would fix the pace, but it needs a separate guard for the case where no tile is visible, and it uses an unpredictable number of random values. I prefer to count the tiles on the canvas, take one random number below that count, and walk to the tile with that position among them. Each visible tile is then equally likely, and one number is enough to choose it.

I could drop the off-canvas tiles from m_tiles once, when the mosaic starts. However, Start receives a pointer to the page's buffer, and that buffer probably changes size when the page does. A list filtered early would then be wrong. Checking against the canvas at each tick stays correct, and it costs at most two passes over a list that kMaxTiles limits to 20000 entries. Copying the visible tiles into a new vector would also work, but it would allocate memory on every tick for no benefit.

Seeded runs matter because qor::random is a replaceable source. When all tiles are on the canvas, the count equals m_tiles.size(), so the call has the same argument as today and the same number selects the same tile. For three visible tiles, a result of 2 gives the third tile both before and after. The sequence differs only for a mosaic that has tiles outside the canvas. There, with tops at -50, 0, 50 and 100 on a canvas 100 high and wide enough for the column, a result of 1 selects the tile at 0 today and will select the tile at 50.

If no tile is on the canvas, the helper returns an empty QRect without asking for a random number, and Tick returns before it creates a painter or notifies the page. I do not treat this as a failure. The exception for an empty tile list or a null canvas stays as it is, and a failure switches the timer off, which would be too final here: a later tick may find the canvas larger. An empty rectangle is safe as the signal, because a tile that intersects the canvas has an area.

A tile that is only partly on the canvas counts as visible, as it does in DrawAll. I put that test in one small function used by both, so that the first drawing and the ticks cannot disagree about it. DrawAll gives the same result as before. The counting needs the algorithm header.

A test should use a canvas that covers only some of the tiles, tick many times, and check that each reported rectangle intersects the canvas. A second case should place every tile outside, with a positive Interval, and check that a tick reports nothing and Running() is still true. A third should fix the seed with all tiles visible and check that the chosen tile matches its position in Tiles().

@@ -5,7 +5,37 @@
 
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Whether any part of the tile lies on the canvas.
+bool ShowsOn(const QRect &Tile, const QImage &Canvas)
+{
+    return Tile.intersects(Canvas.rect());
+}
+
+// One of the tiles that show on the canvas, each as likely as the others; an empty rectangle when
+// none does. When all of them show, the random number is the tile's index in the list.
+QRect RandomTileOn(const std::vector<QRect> &Tiles, const QImage &Canvas)
+{
+    const auto shows = [&Canvas](const QRect &Tile) { return ShowsOn(Tile, Canvas); };
+    const int shown = int(std::count_if(Tiles.begin(), Tiles.end(), shows));
+    if (shown == 0)
+        return QRect();
+    int skip = qor::random(shown);
+    for (const QRect &tile : Tiles) {
+        if (!shows(tile))
+            continue;
+        if (skip == 0)
+            return tile;
+        --skip;
+    }
+    return QRect();
+}
+
+} // namespace
 
 TLomoBox::TLomoBox() = default;
 TLomoBox::~TLomoBox() = default;
@@ -75,7 +105,7 @@
     // otherwise set up hundreds of painters, which cost more than the pieces' pixels.
     QPainter painter;
     for (const QRect &tile : m_tiles) {
-        if (!tile.intersects(Canvas.rect()))
+        if (!ShowsOn(tile, Canvas))
             continue;
         if (!painter.isActive() && !painter.begin(&Canvas))
             return;
@@ -138,7 +168,12 @@
     try {
         if (m_tiles.empty() || !m_canvas || m_canvas->isNull())
             throw std::runtime_error("no tile to draw");
-        const QRect tile = m_tiles[size_t(qor::random(int(m_tiles.size())))];
+        // A tile outside the canvas would use up the tick without a visible change.
+        const QRect tile = RandomTileOn(m_tiles, *m_canvas);
+        // No tile shows at present. That is no failure: the timer goes on, and the next tick looks
+        // at the canvas again, which may have another size by then.
+        if (tile.isEmpty())
+            return;
         {
             QPainter painter(m_canvas);
             DrawTile(painter, tile, 0);
